road_walk can only walk one fixed call: a developer can choose the transmit method, but not the hot key, the function, the text typed into the first slot or the value picked in the second. To watch the steps for any other call, they have to rebuild. Let these four be chosen on the command line, after SHOTS and the optional method, as --key, --name, --slot and --downs. Whatever is not given keeps its present default. An option that is unknown, lacks a value or has an unusable number should be named, followed by the usage text and exit status 2.

The program takes two folders and an optional method, and its argument check refuses fewer than two or more than three arguments. The call it walks is a default-constructed const `RoadCall`, declared just before the settings are written. That struct already has a field for everything that makes one call differ from another: `hotKey`, `name`, `firstSlot` and `valueDowns`. Their defaults are F12, ShowWindow, hMain and 5. So the walk is already parameterised, and only the command line gives no way to reach those parameters. For a tool meant to let a developer watch the steps, that is an awkward limit, because looking at another hot key or another slot text means changing source and building again.

I want the four fields as options that come after the positional arguments. More positional arguments would be shorter to parse, but someone who only wants to change the number of downs would then have to spell out the method, the key, the name and the slot text first. Named options let each field be set alone, and the ones left out keep the `RoadCall` defaults. I therefore fill a default-constructed `RoadCall` and do not repeat its defaults in this program, where they could drift away from the header.

The method stays the third argument and stays optional, so I need a rule that tells it from an option. A third argument that begins with two dashes is an option, and anything else is the method, exactly as given. PROGRAMS and SHOTS are still taken from the first two positions without inspection, so a folder with an odd name keeps working. One input is read differently: today `road_walk P S --slot` has `argc` equal to 4, so `--slot` becomes the method and is handed to `setSetting` as the value of `xmit`. With the new rule it is an option without a value and is refused. No sensible method begins that way, so I accept this difference.

With `road_walk P S POST --slot hWnd --downs 2`, `argc` is 8, so the present check prints the usage text and returns 2. Under the new lines `methodGiven` is true and reading starts at index 4. `firstSlot` becomes hWnd and `valueDowns` becomes 2, while the hot key stays F12 and the name stays ShowWindow. By the sorted order that the `RoadCall` comment gives, counting from SW_HIDE as 0, two downs probably means SW_MINIMIZE. With just `road_walk P S`, `argc` is 3, the option loop has nothing to read, the method is SEND and the call is the default one, as today.

Every option takes a value, so the loop can step through the arguments in pairs. An option at the very end of the line gets an empty value, and I refuse empty values. An empty hot key or function name could not drive a walk, and for the slot text an empty string is more likely a shell variable that was not set. An unexpected word such as a second method goes the same way as an unknown option. All of these cases share one message that quotes the option and its value, so the developer can see which pair was rejected before the usage text follows.

The number for `--downs` deserves strict reading. `std::from_chars` reports overflow and does not skip leading blanks, and comparing its end pointer with the end of the text rejects `2x`, which `std::atoi` would silently take as 2. A negative count makes no sense for moving down a list, so I refuse that too, while 0 is allowed. I set no upper limit, because the length of the list depends on the function. What `walkCall` does with a count past the end of the list still has to be checked.

Reading the options has to happen before `create_directories`, so that a mistyped command leaves no scratch folder behind. This means the `RoadCall` moves from the inner block to the top of `main`. The two places that use it there need no change: `fkey` is set from `call.hotKey`, and the same object goes into the walk. The configured key and the pressed key therefore cannot disagree, provided that the given name is one that both the setting and the key-pressing side understand. That holds for plain function keys, and probably not for every combination.

`--name` carries a condition that the program cannot check at this point. The walk types into a first slot and picks from values offered for a second, so the chosen function must have both. I say so in the opening comment. For a function without them, the walk would probably fail at the step concerned, which seems a reasonable outcome for a tool of this sort.

A test should pin down the argument handling, which needs no X server for the refused cases. `--downs 2x`, `--downs -1`, `--slot` without a value and an unknown option should each give status 2 and leave SHOTS uncreated. One full walk with `--slot hWnd` should then show that text in what the xterm receives, and a walk without options should still use the default call.

@@ -2,7 +2,13 @@
 // command when there is no display, and for a developer who wants to watch
 // the steps as screenshots.
 //
-//   road_walk PROGRAMS SHOTS [SEND|POST|CLIP]
+//   road_walk PROGRAMS SHOTS [SEND|POST|CLIP] [--key KEY] [--name FUNCTION]
+//             [--slot TEXT] [--downs N]
+//
+// The options choose the call; what is not named keeps RoadCall's default.
+// KEY is the hot key, TEXT is typed into the function's first slot and N is
+// how far down the second slot's offered values the one picked lies, so
+// FUNCTION needs a first slot to type into and a second that offers values.
 //
 // PROGRAMS is an installed system (the folder holding hook and quilldex);
 // SHOTS receives one PNG a step. It starts Xvfb with openbox and an xterm,
@@ -11,9 +17,11 @@
 #include "road_walk.h"
 #include "x_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,16 +43,53 @@
     return out;
 }
 
+// Reads a whole number of 0 or more; false when the text is anything else.
+bool readCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// Reads the options from argv[first] on, each with its value, into `call`;
+// false, having said which, when one cannot be used.
+bool readCallOptions(int argc, char** argv, int first, quilltest::RoadCall& call) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = !value.empty();
+        if (option == "--key") {
+            call.hotKey = value;
+        } else if (option == "--name") {
+            call.name = value;
+        } else if (option == "--slot") {
+            call.firstSlot = value;
+        } else if (option == "--downs") {
+            good = readCount(value, call.valueDowns);
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "road_walk: cannot use %s with the value \"%s\"\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: road_walk PROGRAMS SHOTS [SEND|POST|CLIP]\n");
+    // The third argument is the method unless it is already an option.
+    const bool methodGiven = argc > 3 && std::string(argv[3]).rfind("--", 0) != 0;
+    quilltest::RoadCall call;
+    if (argc < 3 || !readCallOptions(argc, argv, methodGiven ? 4 : 3, call)) {
+        std::fprintf(stderr, "usage: road_walk PROGRAMS SHOTS [SEND|POST|CLIP] [--key KEY] [--name FUNCTION]\n"
+                             "                 [--slot TEXT] [--downs N]\n");
         return 2;
     }
     const std::string programs = std::filesystem::absolute(argv[1]).string();
     const std::string shots = std::filesystem::absolute(argv[2]).string();
-    const std::string method = argc == 4 ? argv[3] : "SEND";
+    const std::string method = methodGiven ? argv[3] : "SEND";
     const std::string scratch = shots + "/scratch";
     std::filesystem::create_directories(scratch);
 
@@ -58,7 +103,6 @@
     {
         quilltest::RoadWalk walk(server, programs, scratch);
         walk.useScratchEnvironment();
-        const quilltest::RoadCall call;
         bool ready = walk.setSetting("xmit", method) && walk.setSetting("fkey", call.hotKey) &&
                      walk.setSetting("title", "") &&
                      walk.setSetting("learned", "YYYYYYYYYYYY", "tutor") && walk.startXterm("editor") && walk.startHook();
